A shell command whose text is longer than the system allows for a single program argument cannot run today. The whole text goes to bash as one argument, so on Linux the start is refused, although bash itself could handle the script. Clients that send long scripts, such as one with a large here-document, need this to work.

Such a command should run like a short one, with or without a sandbox profile: same text, no extra positional parameters, and standard input still free for the caller's data. The system's limit on the whole argument list still applies. Commands that fit one argument must start exactly as they do now.

At present `executeWithStdin` builds the interpreter as the three words `bash`, `-c` and `code`. With a profile, these words go through `sandbox::WrapCommand`. Without one, they become `prepared.argv` directly. In both cases the whole command text is a single element of the argument vector, however long it is.

That is a problem because Linux limits each argument separately, besides its limit on the whole list. One argument may occupy 32 pages including its closing NUL, which leaves 131071 bytes of text with 4096-byte pages. `execve` fails with `E2BIG` for anything longer, even when the complete list would be well within its own limit. `cmd/pelko-remote` passes a client's command straight into `ExecuteInSandbox`, so a long generated script can plausibly reach this limit.

There are other routes for the text, but each has a cost here. Standard input already belongs to the caller through `stdinData`, so a script sent there would compete with the command's own input. A temporary file would have to be readable under whichever profile is loaded, and it would need cleaning up, also for detached commands. An environment variable is subject to the same per-string limit and would be passed on to every program the script starts.

Several arguments avoid all of that. I cut the text into pieces that each fit, and give `bash -c` a short fixed line that joins them and evaluates the result. The line empties `IFS` so that `"$*"` concatenates the pieces without a separator, and stores the joined text as the only positional parameter. It then puts `IFS` back to space, tab and newline, and runs `eval "shift; $1"`. The `$1` is expanded before `eval` runs, so the `shift` can drop the parameter and the script starts with `$#` equal to 0. Because `shift; ` shares a line with the start of the script, the script's line numbering does not move. The extra word `bash` after the joining line becomes `$0`, which is also what a plain `bash -c` reports.

A simpler joining loop would collect the pieces in a shell variable, but that variable would remain set while the script runs. Using only positional parameters and `IFS` leaves no additional name behind. One difference remains for long scripts: bash names `eval` in a syntax error message. I accept that, since these scripts do not start at all today.

I take the limit from `sysconf(_SC_PAGESIZE)` instead of writing down 131071. On a machine with larger pages a single argument can be longer, and a text that works there today should keep its present three words. With the real page size, the split begins exactly where the kernel would start refusing. The limit on the whole argument list stays as it is, so an extremely long script can still be refused when the program is started.

Take a plain ASCII script of 300000 bytes with 4096-byte pages. The present lines produce three words, the last of them 300000 bytes long, and the start fails. The new lines produce seven words: `bash`, `-c`, the joining line, `bash`, and pieces of 131071, 131071 and 37858 bytes. Those pieces add up to 300000, and bash sees the original text again. For `echo hi`, both versions give `bash`, `-c`, `echo hi`.

Cutting at a fixed byte count could split a multibyte character between two arguments. Joining the bytes should restore it, but bash processes strings by locale and I prefer not to rely on how it treats half a character. `CutLength` therefore moves back over UTF-8 continuation bytes, by at most three positions. If a two-byte character occupies offsets 131070 and 131071, the first piece ends at 131070 and the character opens the next piece. Text that is not UTF-8 may have no boundary within that range, and then the cut falls on the limit, so each piece is non-empty and the loop ends.

A NUL byte needs some care, because a C string argument ends there. I measure and cut the text only up to the first NUL. When that part fits, `code` is passed on as it is, so the words are the same as now. Splitting the full `std::string` instead could bring text from after the NUL back in as a later piece, which a single argument would not carry.

The surrounding steps need little. `WrapCommand` documents that the original command follows `--` unchanged, so the pieces should pass through landrun as ordinary words. In the branch without a profile I move `interpreter` into `prepared.argv`, since copying a long script there has no use. `prepared.code` still receives the original text, which matters because the detached label is made from it and should not show the joining line.

A test should run a script longer than 32 pages in Yolo mode, where no landrun is needed, and check that its last command produces output. It should also check that `$#` is 0, `$0` is `bash`, and `cat` still returns the supplied standard input. Further cases are a text exactly at the limit, one a single byte longer, and one with a multibyte character across the cut, compared byte for byte through a quoted here-document. A sandboxed run of the same long script would confirm the path through landrun where it is installed.

@@ -1,8 +1,13 @@
 // executeWithStdin: screening, the sandbox profile, the command line and the
-// environment of one shell command; running it is runPrepared's job.
+// environment of one shell command; running it is runPrepared's job. A command
+// text too long for one argument is handed to bash in pieces.
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/landrun.h"
 #include "toolsrv/command_env.h"
@@ -17,6 +22,45 @@
 
 // A refusal carries no output, only the error.
 ExecResult Failed(base::Error err) { return {"", std::move(err)}; }
+
+// What bash runs when the code comes in pieces: joins its arguments without a separator, puts IFS
+// back and evaluates the result. The shift drops the joined text first, so the code sees no
+// positional parameters; it shares the code's first line to keep the line numbers right.
+constexpr char kJoinPieces[] = R"(IFS= ; set -- "$*"; IFS=$' \t\n'; eval "shift; $1")";
+
+// The most bytes of text one argument can hold. Linux allows 32 pages for each, the closing NUL
+// included, and refuses to start a program with a longer one.
+std::size_t LongestArgument() {
+  return 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - 1;
+}
+
+// The length of the first piece of `text`: at most `limit`, and less when a UTF-8 sequence would
+// be split there. Text that is not UTF-8 may be cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most three continuation bytes, so four positions are enough to look at.
+  for (std::size_t cut = limit; cut + 4 > limit; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return limit;
+}
+
+// The words that make bash run `code`: "bash -c <code>" when it fits one argument, else
+// kJoinPieces with "bash" as its $0 and the pieces as its parameters. The limit on the whole
+// argument list still holds; going over it shows when the program is started.
+std::vector<std::string> BashWords(const std::string& code) {
+  const std::size_t limit = LongestArgument();
+  // An argument ends at the first NUL byte, so only the text before it counts.
+  std::string_view rest = code.c_str();
+  if (rest.size() <= limit) return {"bash", "-c", code};
+  std::vector<std::string> words = {"bash", "-c", kJoinPieces, "bash"};
+  while (!rest.empty()) {
+    const std::size_t cut = CutLength(rest, limit);
+    words.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  return words;
+}
 
 // Gives an empty string when the directory can't be read.
 std::string OwnWorkingDirectory() {
@@ -56,8 +100,9 @@
   if (!language.empty() && language != "bash") {
     return Failed(base::Errorf("unsupported language: {} (only bash is supported)", language));
   }
-  // The code is one argument, so it needs no quoting here; bash parses it.
-  std::vector<std::string> interpreter = {"bash", "-c", code};
+  // The code travels as arguments of its own, one or several, so it needs no quoting here; bash
+  // parses it.
+  std::vector<std::string> interpreter = BashWords(code);
 
   // Both lists are read once, so the wrapping step and the command's environment work from the
   // same values.
@@ -77,7 +122,7 @@
     if (!words) return Failed(std::move(words).error());
     prepared.argv = std::move(*words);
   } else {
-    prepared.argv = interpreter;
+    prepared.argv = std::move(interpreter);
   }
   auto ns = envMap.find("NAMESPACE");
   prepared.env = BuildEnvList(inherited, extra, ToolsPath(),
@@ -85,6 +130,8 @@
   // Moved only now, since WrapCommand above still needs the directory.
   prepared.dir = std::move(workDir);
   prepared.stdin_text = stdinData;
+  // The text as given, also when argv holds it in pieces: a detached command's label is made from
+  // it.
   prepared.code = code;
   prepared.timeout = effectiveTimeout(timeout);
   prepared.detach = doDetach;
